The merge command tests leave much of the outcome unchecked. The failing merge compares only frame 0 with its earlier bytes, the clipboard merge looks only at frame 1, and the picture that becomes an animation is judged by frame 2 alone. Redo after a merge is not covered, and neither is whether undo returns the document to its saved state. Please check all three frames in these cases, follow merges through undo and redo, and cover a cancelled dialog, a dialog reopened after a failure, and a picture merged behind the frames at the bottom right corner.

The merge works on a whole animation, but several of the present checks sample a single frame. In the failing case, `before` holds the bytes of frame 0 and the final comparison reads frame 0 again. In the clipboard case, both colour checks read frame 1. In the case where a picture becomes an animation, both colour checks read frame 2. A fault limited to one of the other frames passes through all three.

A concrete example is a merge that fails but has already altered frame 2. The present comparison takes the bytes of frame 0, finds them equal to `before`, and passes. If the bytes of all the frames are taken first and all are compared afterwards, the same fault fails and the message names frame 2. That is the kind of half-finished result a failing merge must not leave behind, so this check is worth widening.

The history is the second gap. The first test undoes the merge and compares all three frames, which is good, but it stops there. The undo history also keeps a redo stack, and redo is a command of its own. A merge is a demanding case for redo, because the overlay can bring in a new colour, enlarge the screen or even change the document's kind. I want redo exercised in each of those situations.

Undo should also return the document to being unsaved or saved as it was. `HasUnsavedChanges` compares `revision` with `savedRevision`, and the header says that an undo gives back the revision the state had. The animation is freshly opened in these tests, so the expected sequence is simple: unsaved changes after the merge, none after the undo. The undo stack must then be empty as well, because the merge is the only change made.

I put the common checks into the fixture, because the same comparisons are needed in several tests. `FrameBytes` copies the bytes of all the frames up to `count`, and `ExpectFrames` compares two such lists, checking their sizes before it indexes them. `ExpectNothingChanged` and `ExpectUndoRestores` build on those two. Repeating the loops in each test is the alternative, but single-frame shortcuts are what that repetition tends to produce.

Colours get two helpers, `ExpectRed` and `ExpectFrameColors`. Both visit the three frames and put the frame number and the coordinates into the failure message, since a failing line inside a helper says little by itself. The `bases` array of the first test moves into the fixture as `kFrameColors`, because the clipboard case and the picture case now need the same three colours. Both helpers first assert that there are three frames.

After a redo I compare colours at chosen points rather than the whole merged bytes. When the screen grows, part of the new area belongs neither to the frame nor to the overlay, and how that area is filled is not what these tests are about. The points I choose are all decided by the overlay or by the frame itself. After an undo the byte comparison is right, because the original frames cover their whole screen and the first test already relies on it.

In the first test the red block covers x 10 to 13 and y 8 to 11. The present points outside it are (9, 8) and (14, 11), which lie to its left and right. An overlay one row too tall would go unnoticed, so I add (10, 7) above and (13, 12) below. Each frame must keep its own colour there. The four outside points together bound the block on every side, and the same set of checks runs again after the redo.

The clipboard case places a 2 x 2 picture at x 39, so it covers columns 39 and 40 and the screen becomes 41 wide. Today only column 40 of frame 1 is checked for red. I check columns 39 and 40 in the three frames and keep column 38 as the untouched neighbour. The cancelled dialog earlier in that test is a useful starting point: the bytes taken right after it serve as the reference for the undo.

The picture case needs its own treatment, because undo there brings back a single picture and not a list of frames. The present check of `currentPicture` stays, and I add that the document is unchanged again and that the animation tool bar has gone. After the redo the kind must be `kGifAnimation`, the colours must be there in the three frames, and the tool bar must be back. `MainWindow` describes its tool bars as following the kind, so these expectations rest on its stated contract.

A plain cancel deserves a test of its own. Elsewhere cancelling is only the way out of a dialog after some other check. In the new test the path, the behind option and both coordinates are filled in before the cancel. The animation must be untouched, no message may appear, and the stored settings must equal those read beforehand. I compare with the earlier settings instead of literal defaults, so that the test says only that cancelling writes nothing. The dialog's header says that OK stores the entries, which supports this.

The failing merge already shows that its entries reach the profile. The reason for storing them is that the next dialog can begin from them, so I open the dialog a second time and expect the missing path, the behind option and x 7. The constructor probably reads the same record, since it takes the profile and the record is described as the dialog's kept entries. That second dialog is cancelled, so no second message box is involved.

The last new case merges behind an opaque animation. The 4 x 4 red picture at (38, 28) covers columns 38 to 41 and rows 28 to 31, while the frames end at column 39 and row 29. The screen must therefore become 42 x 32. At (39, 29) each frame keeps its own colour, and red appears at (40, 29), (39, 30) and (41, 31). If the behind option were ignored, (39, 29) would be red, so this one point separates the two orders. The height also gets checked, where the clipboard case checks only the width.

All expectations describe behaviour that the program's headers or the existing checks already state, so the program itself needs no change. The checks that narrow to one frame are replaced by wider ones that include that frame, and the other conditions, such as the cleared busy flag and the empty undo stack after a failure, stay in force through the fixture. The opening comment of the test file should mention redo and cancelling, since the tests now cover both.

@@ -1,5 +1,6 @@
 // "アニメの合成" in the real main window: the dialog over a playing animation, the position
-// picked with the mouse over the view, undo, and a failing merge that keeps the dialog.
+// picked with the mouse over the view, undo and redo, a cancelled dialog, and a failing merge
+// that keeps the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,14 +67,72 @@
         WriteBmpFile(testing::MakePicture(4, 4, std::vector<uint8_t>(16, 0), {{255, 0, 0}}), red_));
   }
 
+  using FrameList = std::vector<std::vector<uint8_t>>;
+
+  // The colours of the three frames of WriteFrames, as ColorAt gives them.
+  static constexpr uint32_t kFrameColors[] = {0x0000FF, 0x00FF00, 0xFFFFFF};
+
+  // The raw bytes of every frame of the open animation.
+  FrameList FrameBytes() {
+    FrameList frames;
+    for (int i = 0; i < Doc().frameSet->count; ++i) {
+      frames.push_back(testing::Bytes(Doc().frameSet->frame(i).image));
+    }
+    return frames;
+  }
+
+  // The open animation has exactly the frames of `expected`, byte for byte.
+  void ExpectFrames(const FrameList& expected) {
+    const FrameList frames = FrameBytes();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    }
+  }
+
+  // All three frames are red, the overlay's colour, at (x, y).
+  void ExpectRed(int x, int y) {
+    ASSERT_EQ(Doc().frameSet->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ColorAt(Doc().frameSet->frame(i).image, x, y), 0xFF0000u)
+          << "frame " << i << " at " << x << ", " << y;
+    }
+  }
+
+  // All three frames show their own colour of WriteFrames at (x, y).
+  void ExpectFrameColors(int x, int y) {
+    ASSERT_EQ(Doc().frameSet->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ColorAt(Doc().frameSet->frame(i).image, x, y), kFrameColors[i])
+          << "frame " << i << " at " << x << ", " << y;
+    }
+  }
+
+  // The command ended without touching the freshly opened animation: nothing to undo, nothing
+  // to save, and the busy flag given back.
+  void ExpectNothingChanged(const FrameList& before) {
+    ExpectFrames(before);
+    EXPECT_FALSE(Doc().undo.CanUndo());
+    EXPECT_FALSE(HasUnsavedChanges(Doc()));
+    EXPECT_FALSE(Doc().flags & kFlagBusy);
+  }
+
+  // One undo takes the merge back, to the frames and the saved state of before it.
+  void ExpectUndoRestores(const FrameList& before) {
+    EXPECT_TRUE(HasUnsavedChanges(Doc()));
+    ASSERT_TRUE(window_->RunCommand(kCmdUndo));
+    ExpectFrames(before);
+    EXPECT_FALSE(HasUnsavedChanges(Doc()));
+    EXPECT_FALSE(Doc().undo.CanUndo());
+  }
+
   std::string red_;
 };
 
 TEST_F(MergeCommandTest, PickedPositionMergesOverEveryFrameAndUndoRestores) {
-  std::vector<std::vector<uint8_t>> before;
   // Raw bytes of each frame are copied before the merge so that undo can be checked byte for byte
   // against them.
-  for (int i = 0; i < 3; ++i) before.push_back(testing::Bytes(Doc().frameSet->frame(i).image));
+  const FrameList before = FrameBytes();
 
   // The callback runs against the modal dialog while RunCommand is still under way, so checks
   // inside it see mid-command state such as the busy flag.
@@ -118,32 +177,32 @@
   // playback.
   EXPECT_FALSE(Doc().flags & kFlagStopped);  // playing again
 
-  const uint32_t bases[] = {0x0000FF, 0x00FF00, 0xFFFFFF};
   ASSERT_EQ(Doc().frameSet->count, 3);
-  for (int i = 0; i < 3; ++i) {
-    const PackedDib& frame = Doc().frameSet->frame(i).image;
-    // The 4 x 4 red block covers x 10 to 13 and y 8 to 11, so (10, 8) and (13, 11) are red while
-    // (9, 8) and (14, 11), just outside, keep each frame's base colour.
-    EXPECT_EQ(ColorAt(frame, 10, 8), 0xFF0000u) << i;
-    EXPECT_EQ(ColorAt(frame, 13, 11), 0xFF0000u) << i;
-    EXPECT_EQ(ColorAt(frame, 9, 8), bases[i]) << i;
-    EXPECT_EQ(ColorAt(frame, 14, 11), bases[i]) << i;
-  }
+  // The 4 x 4 red block covers x 10 to 13 and y 8 to 11, so (10, 8) and (13, 11) are red while
+  // the points just outside, one on each side, keep each frame's own colour.
+  const auto expectMerged = [&] {
+    ExpectRed(10, 8);
+    ExpectRed(13, 11);
+    ExpectFrameColors(9, 8);
+    ExpectFrameColors(14, 11);
+    ExpectFrameColors(10, 7);
+    ExpectFrameColors(13, 12);
+  };
+  expectMerged();
   // The path and the picked position are written to the profile after the merge.
   const MergeSettings stored = ReadMergeSettings(session_->profile);
   EXPECT_EQ(stored.path, red_);
   EXPECT_EQ(stored.x, 10);
   EXPECT_EQ(stored.y, 8);
 
-  // A single undo reverts all three frames.
-  ASSERT_TRUE(window_->RunCommand(kCmdUndo));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(testing::Bytes(Doc().frameSet->frame(i).image), before[i]) << i;
-  }
+  // A single undo reverts all three frames, and a redo brings the merge back to all three.
+  ExpectUndoRestores(before);
+  ASSERT_TRUE(window_->RunCommand(kCmdRedo));
+  expectMerged();
 }
 
 TEST_F(MergeCommandTest, AFailingMergeKeepsTheDialogOpenAndTheEntriesStored) {
-  const std::vector<uint8_t> before = testing::Bytes(Doc().frameSet->frame(0).image);
+  const FrameList before = FrameBytes();
   const std::string missing = File("missing.gif");
   testing::ModalScript script({[&](QWidget* w) {
     auto* dialog = qobject_cast<MergeAnimeDialog*>(w);
@@ -167,10 +226,75 @@
   // With the behind option and no clipboard, the stored flags read 0.
   EXPECT_EQ(stored.flags, 0u);
   EXPECT_EQ(stored.x, 7);
-  EXPECT_EQ(testing::Bytes(Doc().frameSet->frame(0).image), before);
   // Nothing was pushed to the undo stack, and the busy flag is cleared on this path too.
-  EXPECT_FALSE(Doc().undo.CanUndo());
-  EXPECT_FALSE(Doc().flags & kFlagBusy);
+  ExpectNothingChanged(before);
+
+  // The next dialog starts from the stored entries.
+  testing::ModalScript again({[&](QWidget* w) {
+    auto* dialog = qobject_cast<MergeAnimeDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PathEdit()->text().toStdString(), missing);
+    EXPECT_TRUE(dialog->BehindButton()->isChecked());
+    EXPECT_EQ(dialog->XSpin()->value(), 7);
+    dialog->CancelButton()->click();
+  }});
+  ASSERT_TRUE(window_->RunCommand(kCmdMergeAnimations));
+  EXPECT_TRUE(again.Finished());
+}
+
+TEST_F(MergeCommandTest, CancelLeavesTheAnimationAndTheStoredEntriesAlone) {
+  const FrameList before = FrameBytes();
+  const MergeSettings earlier = ReadMergeSettings(session_->profile);
+  testing::ModalScript script({[&](QWidget* w) {
+    auto* dialog = qobject_cast<MergeAnimeDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // Entries that would merge if OK were pressed.
+    dialog->PathEdit()->setText(QString::fromStdString(red_));
+    dialog->BehindButton()->setChecked(true);
+    dialog->XSpin()->setValue(5);
+    dialog->YSpin()->setValue(6);
+    dialog->CancelButton()->click();
+  }});
+  ASSERT_TRUE(window_->RunCommand(kCmdMergeAnimations));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+  ExpectNothingChanged(before);
+  // Only OK stores the entries.
+  const MergeSettings stored = ReadMergeSettings(session_->profile);
+  EXPECT_EQ(stored.path, earlier.path);
+  EXPECT_EQ(stored.flags, earlier.flags);
+  EXPECT_EQ(stored.x, earlier.x);
+  EXPECT_EQ(stored.y, earlier.y);
+}
+
+TEST_F(MergeCommandTest, APictureMergedBehindShowsOnlyPastTheFrames) {
+  const FrameList before = FrameBytes();
+  testing::ModalScript script({[&](QWidget* w) {
+    auto* dialog = qobject_cast<MergeAnimeDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->PathEdit()->setText(QString::fromStdString(red_));
+    dialog->BehindButton()->setChecked(true);
+    dialog->XSpin()->setValue(38);
+    dialog->YSpin()->setValue(28);
+    dialog->OkButton()->click();
+  }});
+  ASSERT_TRUE(window_->RunCommand(kCmdMergeAnimations));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+  // The block covers x 38 to 41 and y 28 to 31, two past the 40 x 30 screen each way.
+  EXPECT_EQ(Doc().frameSet->screenWidth, 42);
+  EXPECT_EQ(Doc().frameSet->screenHeight, 32);
+  // The opaque frames hide it up to their last pixel, (39, 29).
+  const auto expectMerged = [&] {
+    ExpectFrameColors(39, 29);
+    ExpectRed(40, 29);
+    ExpectRed(39, 30);
+    ExpectRed(41, 31);
+  };
+  expectMerged();
+  ExpectUndoRestores(before);
+  ASSERT_TRUE(window_->RunCommand(kCmdRedo));
+  expectMerged();
 }
 
 TEST_F(MergeCommandTest, ClipboardChoiceAndTheBrowseRefusalOfFullColour) {
@@ -202,6 +326,7 @@
   }});
   ASSERT_TRUE(window_->RunCommand(kCmdMergeAnimations));
   EXPECT_TRUE(empty.Finished());
+  const FrameList before = FrameBytes();
 
   // A picture on the clipboard: the box turns the file controls off and merges it.
   window_->Clipboard().Offer(
@@ -224,10 +349,19 @@
   ASSERT_TRUE(window_->RunCommand(kCmdMergeAnimations));
   EXPECT_TRUE(pasted.Finished());
   EXPECT_EQ(Doc().frameSet->screenWidth, 41);
-  // Column 40 is the added red column, while column 38 keeps frame 1's green.
-  EXPECT_EQ(ColorAt(Doc().frameSet->frame(1).image, 40, 1), 0xFF0000u);
-  EXPECT_EQ(ColorAt(Doc().frameSet->frame(1).image, 38, 1), 0x00FF00u);
+  // Columns 39 and 40 are red, the second of them added, while column 38 keeps each frame's own
+  // colour.
+  const auto expectMerged = [&] {
+    ExpectRed(39, 1);
+    ExpectRed(40, 1);
+    ExpectFrameColors(38, 1);
+  };
+  expectMerged();
   EXPECT_TRUE(ReadMergeSettings(session_->profile).flags & kMergeFromClipboard);
+  // The history carries the grown frames as well.
+  ExpectUndoRestores(before);
+  ASSERT_TRUE(window_->RunCommand(kCmdRedo));
+  expectMerged();
 }
 
 // A picture with an animation laid over it becomes an animation: the animation tool bar
@@ -253,8 +387,15 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Doc().kind, ImageKind::kGifAnimation);
   ASSERT_EQ(Doc().frameSet->count, 3);
-  EXPECT_EQ(ColorAt(Doc().frameSet->frame(2).image, 3, 3), 0x090909u);
-  EXPECT_EQ(ColorAt(Doc().frameSet->frame(2).image, 30, 3), 0xFFFFFFu);
+  // The one picture lies over each of the three frames, which show past it.
+  const auto expectMerged = [&] {
+    ASSERT_EQ(Doc().frameSet->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ColorAt(Doc().frameSet->frame(i).image, 3, 3), 0x090909u) << i;
+    }
+    ExpectFrameColors(30, 3);
+  };
+  expectMerged();
   // The animation tool bar appears and playback starts as soon as the picture becomes an
   // animation.
   EXPECT_TRUE(window_->AnimationBar()->isVisible());
@@ -263,6 +404,13 @@
   ASSERT_TRUE(window_->RunCommand(kCmdUndo));
   EXPECT_EQ(Doc().kind, ImageKind::kGifPicture);
   EXPECT_EQ(testing::Bytes(Doc().currentPicture), before);
+  EXPECT_FALSE(HasUnsavedChanges(Doc()));
+  EXPECT_FALSE(window_->AnimationBar()->isVisible());
+  // Redo makes it the animation again, tool bar included.
+  ASSERT_TRUE(window_->RunCommand(kCmdRedo));
+  EXPECT_EQ(Doc().kind, ImageKind::kGifAnimation);
+  expectMerged();
+  EXPECT_TRUE(window_->AnimationBar()->isVisible());
 }
 
 }  // namespace
